The earlier-version tests check the file that a save writes and the window that reads it back, but they never look at the contents of the window that was saved. If saving in an old format trimmed the open network or its settings to what that format can hold, these tests would still pass, and the user's next full save would lose data. Please cover this for each version we can save. After such a save, the open window must keep its contents, and a following save in the current version must write the same file as before.

Saving in an earlier version is a lossy export by design, and the loss should be confined to the file. The window stays open afterwards, and its user expects to carry on with the whole network. What I want to pin down is that writing version `v` does not reduce the window to what version `v` can hold.

The present tests do not establish that. `SaveAndRead` builds a window `w`, saves it as `v`, and from then on looks only at `back`, the window that reads the file. `w` is a local variable that goes away when the helper returns, so nothing notices if the save altered it. `ASaveThatDroppedDataLeavesTheWindowChanged` does look at the saved window, but only at `File.AllowClose`, which says that the network still needs saving and not that it is intact.

Take version 5 as an example. The sample is saved with `SaveFile(Path("old.dt4"), 5)`, the result has `dataDropped` true, and `AllowClose` stays false. Suppose the writer converted the label codes in place, so that `labelnodes[2]` went from 105 and 100 to some older code pair. Every check on that window would still pass, because both flags would still be right. With the new checks, the label comparison fails for that version, and the current-version file differs from the one written earlier.

The strongest general check is to compare complete files. I save the window in `kCurrentVersion`, keep the bytes, save it as `v`, save it in `kCurrentVersion` again, and expect identical bytes. This covers everything the current format stores without listing it field by field. It relies on the current format containing nothing that varies between two saves, such as a time. That is probably so, because the existing round-trip test already demands equal bytes from two separate saves, but I still have to confirm that `kSaveVersions` includes the current version.

Equal bytes alone leave one gap. If the very first full save also damaged the window, both full files would be equally poor and would match. For that reason I also check values in memory after the earlier-version save. `Decorate` assigns known values to label codes, custom colours, link width settings, polygon styles, a selected layer and several search ranges, so `ExpectDecorated` can compare against constants. I place it directly after `Decorate`, so that anyone who extends one sees the other.

`ExpectDecorated` also looks at the zone type itself: twelve attributes, with attribute 4 still in format `D` and attribute 7 still in format `S`. The sample provides these, not `Decorate`, and I include them because a writer could plausibly narrow a schema in place while adapting it to an older format. The string range on attribute 7 is checked at both ends, `A` and `M`, since `Decorate` sets both.

I considered putting the checks inside `SaveAndRead`, because it already visits the saved window. I prefer a separate test. The helper's job is to deliver `back`, and extra current-version saves inside it would blur what a failure there means. A test of its own also names the promise that broke. The only thing both need is the same starting window, so `BuildDecorated` takes over the two calls that `SaveAndRead` makes today, and the helper's behaviour does not change.

The new test builds a fresh window for each version instead of passing one window through all of them. With a shared window, damage done by the first bad version would make the later ones fail as well, and the trace would point at several versions when only one is at fault. `SCOPED_TRACE` then names the version that really failed. The cost is building a sample network for each version, which the existing tests already do.

Two further comparisons come cheaply. `CheckNetwork` is called before and after the save, and I compare the two results with each other. I do not require an empty list here, because the point is that the save introduces no new problem. The earlier version is also written a second time after the full save and has to give the same bytes as the first time, which would reveal state left behind by switching between formats.

Byte comparisons depend on `ReadAll`, and it has a weakness. When the stream cannot open the file, it returns an empty string, so two missing files compare as equal. For a path that does not exist, the present code gives `""` without any complaint. With the added `is_open` expectation it still returns `""`, but the test fails and names the path. `CurrentBytes` likewise expects `fsOk` from its save, because it reuses one file name, and a failed save could otherwise leave the previous contents there to be compared with themselves.

`CurrentBytes` has a side effect that matters in the last test. `SaveFile` is documented to clear the changed mark unless an earlier version could not hold everything, so a full save sets `AllowClose` to true. I therefore take the reference bytes before `AllowClose` is set to false, which leaves the existing expectation after the version 5 save meaningful. After that expectation, I take the bytes again, require them to match, and then expect `AllowClose` to be true. This shows that a full save after a lossy one both contains everything and settles the changed mark.

The plain network gets the same treatment for the case where version 6 holds everything. Its reference bytes are taken before the mark is set to false, and the existing save to `plain.dta`, which uses the default current version, is compared with them. All the present expectations stay in place, including the `fsOk` check on that save. Only test code changes here, so the writer's behaviour and the file formats are untouched. If one of the new checks fails, the fault most likely lies in the writer, and it should be fixed there, not by relaxing the test.

@@ -18,6 +18,7 @@
 
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,12 +33,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The file the window writes in the current version, which holds everything. A full
+    // save also clears the window's changed mark.
+    std::string CurrentBytes(TSketchPadWindow& w) const {
+        EXPECT_EQ(w.SaveFile(Path("current.dat"), kCurrentVersion).status, fsOk);
+        return ReadAll(Path("current.dat"));
+    }
+
     // The sample with a few things only the newest versions hold, saved as v and read
     // back into `back`.
     void SaveAndRead(int v, TSketchPadWindow& back) {
         TSketchPadWindow w;
-        testing::BuildSampleNetwork(w);
-        Decorate(w);
+        BuildDecorated(w);
         const std::string name = "v" + std::to_string(v) + ".dat";
         ASSERT_EQ(w.SaveFile(Path(name), v).status, fsOk);
         const TReadResult r = back.OpenFile(Path(name), Options());
@@ -45,6 +52,11 @@
         ASSERT_EQ(r.version, v);
         EXPECT_FALSE(r.HasIllegalLinks()) << v;
         EXPECT_EQ(CheckNetwork(back.Document()), std::vector<std::string>{}) << v;
+    }
+
+    static void BuildDecorated(TSketchPadWindow& w) {
+        testing::BuildSampleNetwork(w);
+        Decorate(w);
     }
 
     static void Decorate(TSketchPadWindow& w) {
@@ -68,6 +80,32 @@
         zone.Att(7)->trangestr = "M";
     }
 
+    // The window still holds what Decorate set, on the sample's full zone type.
+    static void ExpectDecorated(const TSketchPadWindow& w) {
+        const TWindowSettings& s = w.Settings;
+        EXPECT_EQ(s.Labels.labelnodes[2][0], 105);
+        EXPECT_EQ(s.Labels.labelnodes[2][1], 100);
+        EXPECT_EQ(s.Labels.labellinks[2][0], 50);
+        EXPECT_EQ(s.Labels.labellinks[2][1], 108);
+        EXPECT_EQ(s.customcolors[3], 0x010203u);
+        EXPECT_EQ(s.customcolors[16], 0x040506u);
+        EXPECT_EQ(s.wd.linkwidthstatus, arrow);
+        EXPECT_EQ(s.wd.showaend, linkbitmap);
+        EXPECT_EQ(s.polygonstyles[12].brushcolor, 0x0A0B0Cu);
+        EXPECT_EQ(s.entitypolygonstyles[2], 12);
+        EXPECT_EQ(w.selectedlayers[4], 4);
+        const TEntityType& zone = w.Document().NodeDef.Type(1);
+        EXPECT_EQ(zone.atcount, 12);
+        EXPECT_TRUE(zone.Att(1)->rangeset);
+        EXPECT_EQ(zone.Att(1)->trange.Real(), 5);
+        EXPECT_EQ(zone.Att(4)->aformat, 'D');
+        EXPECT_TRUE(zone.Att(4)->rangeset);
+        EXPECT_EQ(zone.Att(7)->aformat, 'S');
+        EXPECT_TRUE(zone.Att(7)->rangeset);
+        EXPECT_EQ(zone.Att(7)->brangestr, "A");
+        EXPECT_EQ(zone.Att(7)->trangestr, "M");
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -79,6 +117,28 @@
         EXPECT_EQ(ReadAll(Path("again.dat")), ReadAll(Path("v" + std::to_string(v) + ".dat")))
             << "version " << v;
         EXPECT_EQ(ReadAll(Path("again.dat")).rfind(std::string(VersionCaps(v).header) + "\r\n", 0), 0u);
+    }
+}
+
+TEST_F(EarlierVersionsTest, SavingAnEarlierVersionLeavesTheOpenNetworkWhole) {
+    for (int v : kSaveVersions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        TSketchPadWindow w;
+        BuildDecorated(w);
+        const std::vector<std::string> problems = CheckNetwork(w.Document());
+        const std::string full = CurrentBytes(w);
+
+        // What the version cannot hold is missing from its file, not from the window.
+        const std::string name = "v" + std::to_string(v) + ".dat";
+        ASSERT_EQ(w.SaveFile(Path(name), v).status, fsOk);
+        const std::string earlier = ReadAll(Path(name));
+        ExpectDecorated(w);
+        EXPECT_EQ(CheckNetwork(w.Document()), problems);
+        EXPECT_EQ(CurrentBytes(w), full);
+
+        // Nor does the full save in between change the earlier version's file.
+        ASSERT_EQ(w.SaveFile(Path(name), v).status, fsOk);
+        EXPECT_EQ(ReadAll(Path(name)), earlier);
     }
 }
 
@@ -188,10 +248,14 @@
 TEST_F(EarlierVersionsTest, ASaveThatDroppedDataLeavesTheWindowChanged) {
     TSketchPadWindow w;
     testing::BuildSampleNetwork(w);
+    const std::string full = CurrentBytes(w);
     w.File.AllowClose = false;
     const TWriteResult lossy = w.SaveFile(Path("old.dt4"), 5);
     EXPECT_TRUE(lossy.dataDropped);
     EXPECT_FALSE(w.File.AllowClose);
+    // A full save afterwards still has everything to write, and clears the mark.
+    EXPECT_EQ(CurrentBytes(w), full);
+    EXPECT_TRUE(w.File.AllowClose);
 
     // A plain network that version 6 holds completely is saved like any other.
     TSketchPadWindow plain;
@@ -202,11 +266,13 @@
     TNode* a = doc.Hash.InsertNode(0, 0, 1, false);
     a->NType = 1;
     a->NValue.data()[0] = TValueCell::FromReal(2.5);
+    const std::string plainFull = CurrentBytes(plain);
     plain.File.AllowClose = false;
     const TWriteResult kept = plain.SaveFile(Path("plain.dt5"), 6);
     EXPECT_FALSE(kept.dataDropped);
     EXPECT_TRUE(plain.File.AllowClose);
     EXPECT_TRUE(plain.SaveFile(Path("plain.dta")).status == fsOk);
+    EXPECT_EQ(ReadAll(Path("plain.dta")), plainFull);
 }
 
 } // namespace
